When a content check in the file I/O tests fails, the output is hard to use. The checks compare strings that can be very long, and a mismatch prints both in full, so the place where they differ is lost. The streamed-content test does not say which durability it was running. The thread that feeds the FIFO gives up silently when it cannot open or write, so its failure looks like a fault in the reader. Failures should state the sizes, the first difference, the durability and any system error on the feeding side. What the tests accept must stay the same.

The content checks here are plain `EXPECT_EQ` on two `std::string` values. That is correct as a check, but on a mismatch googletest prints both operands. These tests deliberately use large content, so a single wrong byte yields two huge runs of characters, and the reader has to find the difference by hand. The sizes, which usually tell truncation apart from corruption, appear only in the regular-file case, and there only as the size of the expected content.

The FIFO case has a second problem. The writing thread returns when `open` fails and breaks out of its loop when `write` gives zero or less, and neither path records anything. After a failed `write` the thread still closes the descriptor, so the reader sees an ordinary end of file and the comparison with `large` fails. The test then seems to accuse `ReadWholeFile`, although its own helper thread is at fault. After a failed `open` it is worse, because the reader probably waits for a writer that never arrives, and the run stalls without a word.

I put the comparison into one helper, `SameContent`, which returns a `::testing::AssertionResult`. It succeeds exactly when `expected == actual`, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameContent(...))` neither loosens nor tightens any check. On failure it gives both sizes, the offset of the first difference, and at most 20 bytes from each side at that offset. Streaming extra text after each existing `EXPECT_EQ` would not help, because the macro would still print both strings first.

Take `expected` as "abcdef" and `actual` as "abcxef". Today both strings are printed whole, which is harmless at six bytes and useless at many thousands. With the helper, the scan stops at 3 and the message says that 6 bytes were expected and 6 came, that they differ from byte 3 on, and that "def" was expected where "xef" came. The output stays about this short however long the strings are.

The edge case is content that is a prefix of the other. For "abc" against "ab" the scan ends at 2, the length of the shorter string, without reading past it. `substr` accepts a position equal to the size and gives an empty string, so the message shows "c" against "". Two empty strings are equal and return success before any scan. I pass the excerpts through `::testing::PrintToString`, so that they are quoted and unprintable bytes are escaped. The prefix check on `written` keeps its meaning too: if the file held more than `given`, `substr` would return all of `given` and the comparison would still fail.

For the writing thread I considered storing an error code and checking it after `writer.join()`. That works for a failed `write`, but after a failed `open` the main thread may never reach the join. `ADD_FAILURE` inside the lambda reports at once, and googletest supports assertions from other threads where pthreads are available, which fits a test that already relies on `mkfifo`. I copy `errno` into a local first, because building the assertion message could change it. `std::strerror` needs `<cstring>`, so that include comes with it.

Suppose the first `write` takes 4096 bytes and the second returns -1 with `EIO`. At present the loop ends quietly, and all that remains is a comparison of `large` with its first 4096 bytes. With the new lines, the test also says that writing stopped after 4096 bytes of the total and gives the text for `EIO`. A `write` that returns 0 sets no `errno`, so I use 0 there instead of a stale value. This does not catch a reader that closes early, since SIGPIPE would by default end the process before `write` returns.

In the streamed-content test I add the name of the durability to both checks in the loop, because a leftover temporary file is as ambiguous there as wrong content. No separate test of the helper seems worthwhile. What has to hold is that the same contents pass and fail as before, and the equality test at the top of `SameContent` guarantees that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,6 +25,20 @@
 // ones, in an order that mixes the buffered and the direct paths.
 std::string Piece(std::size_t size, char fill) { return std::string(size, fill); }
 
+// Whether two contents are the same. They can be very long, so a failure
+// tells their sizes and the first difference instead of printing them whole.
+::testing::AssertionResult SameContent(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const std::size_t shown = 20;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size() << "; they differ from byte " << at
+         << " on: expected " << ::testing::PrintToString(expected.substr(at, shown)) << ", got "
+         << ::testing::PrintToString(actual.substr(at, shown));
+}
+
 TEST(FileIOTest, AWholeFileIsReadWhateverItsSizeAndKind) {
   // A regular file is read into room for the size it has; a FIFO shows no
   // size, and its content grows the room as it comes.
@@ -34,16 +49,27 @@
     dir.Write("file", content);
     std::vector<unsigned char> bytes{1, 2, 3};
     ASSERT_TRUE(ReadWholeFile(dir.Path("file"), bytes, "test file"));
-    EXPECT_EQ(content, std::string(bytes.begin(), bytes.end())) << content.size();
+    EXPECT_TRUE(SameContent(content, std::string(bytes.begin(), bytes.end())));
   }
   const std::string fifo = dir.Path("fifo");
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  // The thread reports its own failures at once: the reader may be waiting
+  // for it, and would otherwise be blamed for content that never came.
   std::thread writer([&fifo, &large] {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open the FIFO for writing: " << std::strerror(error);
+      return;
+    }
     for (std::size_t at = 0; at < large.size();) {
       const ssize_t put = ::write(fd, large.data() + at, std::min<std::size_t>(4096, large.size() - at));
-      if (put <= 0) break;
+      if (put <= 0) {
+        const int error = put < 0 ? errno : 0;
+        ADD_FAILURE() << "writing to the FIFO stopped after " << at << " of " << large.size()
+                      << " bytes: " << std::strerror(error);
+        break;
+      }
       at += static_cast<std::size_t>(put);
     }
     ::close(fd);
@@ -51,7 +77,7 @@
   std::vector<unsigned char> bytes;
   EXPECT_TRUE(ReadWholeFile(fifo, bytes, "test file"));
   writer.join();
-  EXPECT_EQ(large, std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(SameContent(large, std::string(bytes.begin(), bytes.end())));
   std::vector<unsigned char> none;
   EXPECT_FALSE(ReadWholeFile(dir.Path("missing"), none, "test file"));
 }
@@ -78,8 +104,9 @@
           }
         },
         "report", durability);
-    EXPECT_EQ(expected, dir.Read("page.html"));
-    EXPECT_EQ((std::vector<std::string>{"page.html"}), dir.List());
+    const char* const name = durability == Durability::kSynced ? "kSynced" : "kRenamedOnly";
+    EXPECT_TRUE(SameContent(expected, dir.Read("page.html"))) << name;
+    EXPECT_EQ((std::vector<std::string>{"page.html"}), dir.List()) << name;
   }
 }
 
@@ -111,7 +138,7 @@
   }
   ::close(file);
   const std::string written = dir.Read("page");
-  EXPECT_EQ(given.substr(0, written.size()), written);
+  EXPECT_TRUE(SameContent(given.substr(0, written.size()), written));
 }
 
 TEST(FileIOTest, AWriterThatThrowsLeavesTheOldFileAndNoTemporaryFile) {
